The home-screen host trusts the loaded item's geometry too far. A height below zero or above the 320-pixel screen goes straight to the item window. After a failed load, itemHeight() still answers the previous item's height. When an item requests the background for only part of its window, the watermark band lands on the bottom row of that part, leaving a stripe across the item. The height should stay within the screen, a failed load should report height zero, and the band should sit on the item window's bottom edge. Items with ordinary heights that request their whole background should look as they do now.

The item library is a plug-in, and the host shares one TODAYLISTITEM record with it. The item writes its height into record_.height, and the host turns that number into window bounds and reports it through itemHeight(). Three places treat the geometry as sound when it may not be: the refresh and resize path, the state left behind by closeItem, and the watermark drawing. They belong together, because each is about where the item lies on the screen.

The first weakness is the height itself. refresh moves the item window to {0, 0, screenWidth_, record_.height} with no check, and setScreenWidth does the same with the new width. If an item writes 500 on a 240-pixel-wide screen, its window becomes {0, 0, 240, 500}, although the screen window is created 320 high. If it writes -8, the bottom edge lies above the top edge. Later code that reads the client rectangle then works with a negative height.

The second weakness is the record after a close. closeItem only sets record_.window to null, so every other field survives. load starts by closing the earlier item, but it clears the record only after the new library and its entry have been found. Suppose an item with height 40 is loaded and then a library that does not exist is requested. load returns false and no item is loaded, yet itemHeight() still answers 40. The "the item made no window" branch has a similar gap, because whatever height the entry wrote stays in the record.

The third weakness is the band. On TODAYM_DRAWWATERMARK the host fills info->rect with the background colour and then fills the bottom row of that same rectangle with the watermark colour. This is right when the rectangle is the whole item window. The message carries an arbitrary rectangle, though, so an item may ask for just the area behind one line of text. The host then draws a band at the bottom of that area, in the middle of the item.

Take an item window 40 pixels high and a request for {0, 10, 240, 20}. At present band.top becomes 19 and band.bottom stays 20, so row 19 gets the watermark colour. With the change, the bottom edge comes from the item window and is 40. The band then runs from max(10, 39) = 39 to min(20, 40) = 20, which is empty, so only the background is filled. A request for {0, 30, 240, 40} gives 39 to 40, which is the real bottom row, and a full request for {0, 0, 240, 40} gives the same row as today.

To find that edge I use the window field that the request already carries. I trust it only when it is the loaded item's own window. For a null window, or any other window, the rectangle's own bottom remains the edge, because the host cannot tell how such a rectangle relates to the item. I also fall back to the rectangle when the item window has no height yet. Without that fallback, an item that draws before its first refresh would lose its band if it passes a rectangle of its own.

The intersection also settles a small oddity for empty rectangles. With top and bottom both 40, the present code sets band.top to 39 and paints a row outside the requested area. Taking the larger of the two tops and the smaller of the two bottoms keeps the band inside the request, and a band without height is skipped. For a rectangle from 0 to 1 whose own bottom is the edge, the band is still the whole rectangle, as it is now.

For the height I considered limiting the bounds alone and leaving record_.height as the item wrote it. That would make itemHeight() disagree with the window, and a caller that lays itself out from itemHeight() would reserve space the window does not fill. So I write the limited value back into the record. containHeight does this with std::clamp between 0 and kScreenHeight, and itemBounds then builds the rectangle from the record.

Writing back has one consequence. If an item compares the record with its own oversized wish to decide whether it has changed, it will probably answer yes on every query, and the host will move its window to the same bounds again. That is some wasted work for an item that asks for more than the screen has, and the window still ends up in the right place. Items whose height is already between 0 and 320 see exactly the value they wrote.

In refresh I limit the height before looking at the answer. An item can write a height and still answer zero, in which case its window stays as it is and refresh returns false, as before. The number that itemHeight() reports should be sane in that case too. The strip widget acts on refresh() returning true, so I keep the return value tied strictly to the item's answer and not to whether the height had to be limited.

load gets the same treatment once the entry has returned a window, because an item may fill in its height there, before the first refresh. setScreenWidth also limits the height before moving the window, since the item holds a pointer to the record and may write to it between calls. The strip calls setScreenWidth from its resize event, so this path runs whether or not an item is loaded. I keep the check for a null window there.

For the stale record, the simplest fix is to let closeItem reset the whole record instead of one field. It does so after the window is destroyed and before the library is unloaded, which is exactly where record_.window is set to null today. load then needs no clearing of its own, because it always begins with closeItem. The branch for an item without a window can call closeItem as well. At that point record_.window is null, and destroyWindow ignores handles it does not know. closeItem already passes it null whenever no item is loaded.

The number 320 stands in four places: the screen size and the window bounds, each in the constructor and in setScreenWidth. Limiting the height would add a fifth. I give it the name kScreenHeight and build the screen rectangle in screenBounds, so the limit and the screen it refers to cannot drift apart. All of this fits in file-local helpers, which leaves the class declaration untouched and its callers compiling as they are.

Tests should pin down the edges. An item that writes 500 should leave itemHeight() and the window height at 320, one that writes -8 should leave both at 0, and heights of 0 and 320 should pass through unchanged. Loading a good item, refreshing it and then loading a missing library should leave itemHeight() at 0. For the band, a recording context should see one fill for a request in the middle of the item, and two fills, the second one row high, for a request that reaches the bottom. A request with a null window should still get its band at the rectangle's own bottom.

@@ -3,11 +3,14 @@
  * and creates the 320-pixel-high screen window, passing this object as the create parameter so the
  * static procedure can route messages to onScreenMessage. load closes any earlier item, loads the
  * library, calls its entry with the item record and the screen window, and keeps the window it
- * returns. refresh, paint, press and release all go to that window. The destructor undoes the
+ * returns. refresh, paint, press and release all go to that window. The height the item writes in
+ * the record is held within the screen, and the watermark band lies on the bottom row of the item
+ * window, also when the item asks for its background piece by piece. The destructor undoes the
  * steps in reverse: item window, library, screen window, class.
  */
 #include "today_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "windowing/module_instance.h"
@@ -22,10 +25,43 @@
 // belong to the module that holds the host.
 ModuleInstance hostInstance() { return moduleInstanceOf(reinterpret_cast<const void*>(&hostInstance)); }
 
+// The screen's height in pixels; its width is the host's to choose.
+constexpr int kScreenHeight = 320;
+
+Rect screenBounds(int screenWidth) { return {0, 0, screenWidth, kScreenHeight}; }
+
+// The item writes its height freely; the record keeps only what the screen can show, so the height
+// the host reports and the height of the window agree.
+void containHeight(TODAYLISTITEM& record) { record.height = std::clamp(record.height, 0, kScreenHeight); }
+
+// The item lies at the top of the screen, over its full width.
+Rect itemBounds(const TODAYLISTITEM& record, int screenWidth) { return {0, 0, screenWidth, record.height}; }
+
+// The edge the watermark band sits on, in the coordinates of the requested rect. For the item's
+// own window it is the bottom of that window, whatever part of it was requested. For any other
+// window, or while the item window has no height yet, the rect counts as the whole surface.
+int bandEdge(const TODAYDRAWWATERMARKINFO& info, WindowHandle itemWindow) {
+    if (info.window == nullptr || info.window != itemWindow) return info.rect.bottom;
+    const int windowBottom = clientRect(itemWindow).bottom;
+    return windowBottom > 0 ? windowBottom : info.rect.bottom;
+}
+
+// A plain field with a band along the bottom: the home screen's look.
+void drawBackground(const TODAYDRAWWATERMARKINFO& info, WindowHandle itemWindow, const TodayLook& look) {
+    info.context->fillRect(info.rect, look.background);
+    // The band is the one pixel row above the edge: for an edge of 40 it spans 39 to 40. Only the
+    // part of it inside the requested rect is drawn, which may be nothing.
+    const int edge = bandEdge(info, itemWindow);
+    Rect band = info.rect;
+    band.top = std::max(info.rect.top, edge - 1);
+    band.bottom = std::min(info.rect.bottom, edge);
+    if (band.height() > 0) info.context->fillRect(band, look.watermark);
+}
+
 } // namespace
 
 TodayHost::TodayHost(int screenWidth, Look look) : look_(look), screenWidth_(screenWidth) {
-    setScreenSize({screenWidth_, 320});
+    setScreenSize({screenWidth_, kScreenHeight});
     // One class per host object, so several hosts (tests) never share one.
     char name[64];
     // The object's address makes the name differ between hosts alive at the same time.
@@ -41,7 +77,7 @@
     create.className = className_;
     create.title = "Today";
     create.style = WS_VISIBLE;
-    create.bounds = {0, 0, screenWidth_, 320};
+    create.bounds = screenBounds(screenWidth_);
     create.instance = hostInstance();
     create.createParam = this;
     screen_ = createWindow(create);
@@ -56,7 +92,8 @@
 void TodayHost::closeItem() {
     // The window goes before the code that answers its messages.
     destroyWindow(record_.window);
-    record_.window = nullptr;
+    // The whole record goes with it, so no height of a closed item is reported later.
+    record_ = TODAYLISTITEM{};
     module_.unload();
 }
 
@@ -82,14 +119,8 @@
         ++watermarkRequests_;
         const auto* info = reinterpret_cast<const TODAYDRAWWATERMARKINFO*>(lParam);
         if (info == nullptr || info->context == nullptr) return 0;
-        // A plain field with a band along the bottom: the home screen's look.
-        info->context->fillRect(info->rect, look_.background);
-        Rect band = info->rect;
-        // The band is the bottom pixel row: for a rect with top 0 and bottom 40 it spans 39 to 40.
-        // With a bottom of 0 or 1 the band is the whole rect.
-        band.top = band.bottom > 1 ? band.bottom - 1 : band.top;
-        info->context->fillRect(band, look_.watermark);
-        // 1 when the watermark was drawn; 0 above when there was no context to draw with.
+        drawBackground(*info, record_.window, look_);
+        // 1 when the background was drawn; 0 above when there was no context to draw with.
         return 1;
     }
     default: return defaultWindowProcedure(screen_, message, wParam, lParam);
@@ -113,30 +144,34 @@
         module_.unload();
         return false;
     }
-    // The record is cleared and given the name and library path, cut to fit their arrays, before
-    // the entry sees it; the height the item puts there is what refresh reads later.
-    record_ = TODAYLISTITEM{};
+    // closeItem left the record cleared. It is given the name and library path, cut to fit their
+    // arrays, before the entry sees it; the height the item puts there is what refresh reads later.
     std::snprintf(record_.name, sizeof record_.name, "%s", bareName.c_str());
     std::snprintf(record_.libraryPath, sizeof record_.libraryPath, "%s", module_.path().c_str());
     record_.window = entry(&record_, screen_);
     if (record_.window == nullptr) {
         error_ = "the item made no window";
-        // Each failure after the library loaded unloads it again, so the next load starts from
-        // nothing.
-        module_.unload();
+        // Unloads the library and drops what the entry wrote in the record, so the next load
+        // starts from nothing.
+        closeItem();
         return false;
     }
+    // The entry may have set a height already, before the first refresh.
+    containHeight(record_);
     error_.clear();
     return true;
 }
 
 bool TodayHost::refresh() {
     if (record_.window == nullptr) return false;
+    const bool changed =
+        sendMessage(record_.window, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WParam>(&record_), 0) != 0;
+    // The item may have written a height whatever it answered.
+    containHeight(record_);
     // A zero answer means the item did not change, and its window is left as it is; otherwise the
-    // window takes the full screen width and the height the item set in the record.
-    if (sendMessage(record_.window, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WParam>(&record_), 0) == 0)
-        return false;
-    moveWindow(record_.window, {0, 0, screenWidth_, record_.height});
+    // window takes the full screen width and the height now in the record.
+    if (!changed) return false;
+    moveWindow(record_.window, itemBounds(record_, screenWidth_));
     return true;
 }
 
@@ -151,10 +186,13 @@
 
 void TodayHost::setScreenWidth(int width) {
     screenWidth_ = width;
-    setScreenSize({width, 320});
-    moveWindow(screen_, {0, 0, width, 320});
-    // The item window follows the new width and keeps its own height.
-    if (record_.window != nullptr) moveWindow(record_.window, {0, 0, width, record_.height});
+    setScreenSize({width, kScreenHeight});
+    moveWindow(screen_, screenBounds(width));
+    if (record_.window == nullptr) return;
+    // The item window follows the new width and takes the height in the record, which the item may
+    // have written to since the last refresh.
+    containHeight(record_);
+    moveWindow(record_.window, itemBounds(record_, width));
 }
 
 } // namespace today
